Comments that a user writes into tavik-counter.conf are lost the next time the program saves its settings, because a save writes only the heading and the settings. Since any changed setting triggers a save, hand-written notes do not survive. A save should keep the comments found in the part of the file the program reads. A comment above a setting stays above that setting, and a comment with no held setting below it goes to the end. The heading must not pile up. If space runs short, comments are given up before they push settings out of the reader's reach.

The file is meant to be edited by hand: its format is one name=value per line, and lines beginning with "#" are comments. The save does not respect that. writeEntries writes kHeading, then loops over settings.entries(), and those two sources are everything that reaches the new file. Nothing looks at the old file before std::rename puts the new one in its place, so any comment a user has added disappears.

This happens often. The program loads the settings at startup and then calls keepAddedSettingsIn, which makes every later change save the file at once. A note explaining why a port was chosen therefore lasts only until the next change of any added setting, even an unrelated one.

On the reading side, readLine splits at the first "=" and hands the name to setEntry. A comment without "=" returns early, and a comment with one yields a name beginning with "#", which setEntry refuses by the rules for names. Both are harmless for loading, but by the time AddedSettings exists the comments are already gone, so the save has nothing to work from.

One way out is to carry comments inside AddedSettings. I decide against it, because that class holds texts by name for the whole program and would need new members for something that concerns only the file. It would also hold the comments as they were at startup, so a note typed while the program runs would still be lost. Reading the comments from the destination just before it is replaced keeps the matter local and picks up the latest notes.

That means two passes over a file with different purposes: one collects settings, the other comments. The body of loadAddedSettings already does the checks, the bounded read and the splitting into lines, so I turn it into forEachLine, a helper that takes the action for each line. loadAddedSettings then becomes a short call with readLine. I also move the removal of a trailing "\r" into forEachLine, so that comments from a file with Windows line ends are treated like its settings, and the heading is recognised there too.

Comments need a place in the output. Settings come out in map order, which need not be the order in the user's file, so remembering line positions would not help. The natural anchor is the setting directly below the comment: readComments gathers comment lines until a line with a name arrives, then files them under that name. To get the same name in both passes, nameIn takes over the splitting and trimming from readLine. Lines that are blank or have no name leave the gathered comments waiting for the next setting. If a name occurs twice, the comments of both occurrences are kept together.

Some comments have no held setting below them: those at the end of the file, and those above a setting that has since been forgotten or could not be kept. I put them after the last setting, because dropping a user's note along with a removed setting would repeat the problem. The empty name serves as the key for comments with nothing below, since a setting's name has at least one byte. On the next save these comments are simply trailing comments and stay at the end.

The heading needs care because it is itself a comment. Without a check, each save would read the previous heading as a user's note and write it again below the fresh one. readComments therefore skips a line equal to kHeading without its final newline. That relies on kHeading ending in a newline, which it must do already, because writeEntries puts the first setting straight after it.

Size is the less obvious risk. The reader looks no further than kReadLimitBytes, and today comments cannot crowd out settings because a save discards them. Once they are kept, a file full of long notes could push a newly added setting past that limit, and the next load would miss it. writeEntries therefore first adds up the heading and the settings, with two extra bytes per setting for "=" and the newline. Only the remaining room goes to comments, and a comment that does not fit is skipped. When the settings alone reach the limit, the room is zero and the output is what it is today.

Take a file holding the heading, then "# port used on the bench", then "remote.port=5026", and suppose the port changes to 5027. At present the saved file is the heading followed by "remote.port=5027". With the change it is the heading, the bench comment and "remote.port=5027". As a second case, take "a=1", "# old note" and "b=2", with b then removed. Today only the heading and "a=1" remain, whereas afterwards "# old note" follows "a=1".

The order of a save's steps is otherwise untouched: the text still goes to the ".new" file, beforeReplace still runs before the rename, and a failed save still leaves the old file in place. The comments are read from path while only newFile is open for writing, so the read cannot see a half-written file. If the old file is missing or cannot be opened, readComments finds nothing and the save proceeds as it does now. Blank lines are still not carried over; I leave them out because they hold no information and would need an anchor of their own.

Tests should pin down that a comment stays above its setting after an unrelated setting is added, that a removed setting's comment moves to the end, and that saving twice gives identical bytes with a single heading. A file with "\r\n" line ends deserves the same check. One more should fill the file with comments nearly to the read limit, add a setting and confirm that it loads again. The fuzz program saves settings, loads them and saves them again. Those saves probably still agree, because its saved files hold no comment but the heading.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,21 @@
   return bytes;
 }
 
+// The name in a "name=value" line without the blanks around it; empty when the line has none.
+std::string_view nameIn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, equals);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
 // One line without its line end: a comment, a blank line, or "name=value" with blanks around
 // the name allowed. Anything the settings cannot keep is passed over.
 void readLine(AddedSettings& settings, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string_view name = line.substr(0, equals);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  settings.setEntry(name, line.substr(equals + 1));
+  const std::string_view name = nameIn(line);
+  if (!name.empty()) settings.setEntry(name, line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -45,20 +52,33 @@
   return (std::filesystem::path(settingsPath).parent_path() / kFileName).string();
 }
 
-AddedSettings loadAddedSettings(const std::string& path) {
-  AddedSettings settings;
+namespace {
+
+// Hands each line of the file, without its line end, to `use`, up to the read limit; a file
+// that is missing, unreadable or not a regular one has no lines.
+template <typename Use>
+void forEachLine(const std::string& path, Use use) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return settings;
+  if (!std::filesystem::is_regular_file(path, error)) return;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return settings;
+  if (file == nullptr) return;
   const std::string bytes = readPrefix(file);
   std::fclose(file);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    readLine(settings, rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+}
+
+}  // namespace
+
+AddedSettings loadAddedSettings(const std::string& path) {
+  AddedSettings settings;
+  forEachLine(path, [&](std::string_view line) { readLine(settings, line); });
   return settings;
 }
 
@@ -78,13 +98,55 @@
   ::close(descriptor);
 }
 
-bool writeEntries(const AddedSettings& settings, std::FILE* file) {
+// The comment lines of a file by the name of the setting they stand above; those with no
+// setting below them are under the empty name, which no setting can have.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+// The comments of the file at `path`, but for the heading, which every save writes anew.
+Comments readComments(const std::string& path) {
+  Comments comments;
+  std::vector<std::string>& pending = comments[""];
+  forEachLine(path, [&](std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    if (line[start] == '#') {
+      if (line != kHeading.substr(0, kHeading.size() - 1)) pending.emplace_back(line);
+    } else if (const std::string_view name = nameIn(line); !name.empty()) {
+      std::vector<std::string>& above = comments[std::string(name)];
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  });
+  return comments;
+}
+
+// Writes the comment lines that fit into `room` bytes and takes their bytes from it.
+void writeComments(const std::vector<std::string>& lines, std::size_t& room, std::FILE* file) {
+  for (const std::string& line : lines) {
+    if (line.size() >= room) continue;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    room -= line.size() + 1;
+  }
+}
+
+// Comments get only the room the settings leave below the read limit, so that they never push
+// a setting out of the reader's reach.
+bool writeEntries(const AddedSettings& settings, const Comments& comments, std::FILE* file) {
+  std::size_t size = kHeading.size();
+  for (const auto& [name, value] : settings.entries()) size += name.size() + value.size() + 2;
+  std::size_t room = size < kReadLimitBytes ? kReadLimitBytes - size : 0;
   std::fwrite(kHeading.data(), 1, kHeading.size(), file);
   for (const auto& [name, value] : settings.entries()) {
+    const auto above = comments.find(name);
+    if (above != comments.end()) writeComments(above->second, room, file);
     std::fwrite(name.data(), 1, name.size(), file);
     std::fputc('=', file);
     std::fwrite(value.data(), 1, value.size(), file);
     std::fputc('\n', file);
+  }
+  for (const auto& [name, lines] : comments) {
+    if (settings.entries().count(name) == 0) writeComments(lines, room, file);
   }
   return std::ferror(file) == 0 && syncToDisk(file);
 }
@@ -102,7 +164,8 @@
   const std::string newFile = path + ".new";
   std::FILE* file = std::fopen(newFile.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = writeEntries(settings, file);
+  // The comments come from the file about to be replaced, so notes added since the load stay.
+  const bool written = writeEntries(settings, readComments(path), file);
   const bool closed = std::fclose(file) == 0;
   if (written && closed && beforeReplace && !beforeReplace()) return false;
   if (written && closed && std::rename(newFile.c_str(), path.c_str()) == 0) {
